The settings test for coalesced audio saves spells out the same key lookup three times to ask whether a save has happened, and repeats its request-and-wait steps by hand. State each once, and make a failure show which request was written too early.

The test asks one question three times: have the settings been saved yet? Each time it spells this as `store->contains("qvn.mixFill")`. Nothing explains why the mix fill key matters to audio saves. The key is only a marker that `saveSettings` has run, and the reader has to work that out. The timing part also writes `m.scheduleAudioSave()` followed by `main.advance(0.3)` twice, and checks the store only after the second pair.

I put the lookup in a local lambda, `hasSaved`, with a comment that says why this key stands for a save. The two identical steps become a loop over requests 1 and 2, with the check inside it. A helper at file scope or on the fixture would be wider than needed, because this question matters only in this test. The final `main.advance(0.1)` and its positive check stay outside the loop, because they test the other side of the delay.

Moving the check into the loop adds one at 0.3 s, and it cannot fail where the present test passes. The test never removes the key, so a write by 0.3 s would still be there at 0.6 s and would already break the present check. The total time advanced is still 0.3 + 0.3 + 0.1 s, so the bounds on the delay stay the same: over 0.3 s and at most 0.4 s from the last request. The comment on the timing has to mention the 0.3 s point as well.

The gain shows in failures. Suppose the delay were 0.2 s: the present lines fail only at 0.6 s, while the new ones already fail at 0.3 s with "after request 1". Suppose instead that the delay were 0.35 s and the first timer were not replaced. The write would then come at 0.35 s, so the check passes for request 1 and fails with "after request 2". At present both faults fail at the same line with the same message. With the correct delay, both checks in the loop see no key and the last one finds it at 0.7 s.

@@ -271,21 +271,23 @@
   m.start();
   trace.probe = nullptr;
   EXPECT_TRUE(askedDuringLoad);
+  // Saving the settings writes this key even at its default, so its presence marks a save.
+  const auto hasSaved = [&] { return store->contains("qvn.mixFill"); };
   // The save requested during loading wrote nothing, so the key is still absent after start.
-  EXPECT_FALSE(store->contains("qvn.mixFill"));
+  EXPECT_FALSE(hasSaved());
   EXPECT_THAT(logFileText(),
               HasSubstr("settings loaded cueMixer=false duck=false overlays=false canvas=hd"));
 
-  // Requests at 0 s and 0.3 s give no write by 0.6 s, but a write by 0.7 s. The delay is therefore
+  // Requests at 0 s and 0.3 s give no write by 0.3 s or 0.6 s, but one by 0.7 s. So the delay is
   // over 0.3 s and at most 0.4 s from the last request, and the first request's timer was
   // replaced.
-  m.scheduleAudioSave();
-  main.advance(0.3);
-  m.scheduleAudioSave();
-  main.advance(0.3);
-  EXPECT_FALSE(store->contains("qvn.mixFill"));
+  for (const int request : {1, 2}) {
+    m.scheduleAudioSave();
+    main.advance(0.3);
+    EXPECT_FALSE(hasSaved()) << "after request " << request;
+  }
   main.advance(0.1);
-  EXPECT_TRUE(store->contains("qvn.mixFill"));
+  EXPECT_TRUE(hasSaved());
 }
 
 }  // namespace
